A file that merely begins with the letters "BM", such as a text note opening with "BMW brochure", is currently sniffed as a BMP image. That sends plain text on as a known image type instead of reporting it as unknown. When the first 12 bytes are available, sniffing should answer BMP only if what follows the two letters is believable as a BMP header, and Unknown otherwise. Bitmaps from writers that put data in the reserved header fields should still be recognised when their pixel data offset is sensible. Heads shorter than 12 bytes should keep their present result.

In `sniff`, the last test before `return Unknown` is `startsWith(head, "BM", 2)`, and a match returns `Bmp` at once. `startsWith` only compares the given number of bytes, so two ordinary capital letters decide the type and the rest of the head is ignored. Two printable letters are very weak evidence, because any text that opens with a word or abbreviation starting with "BM" passes.

A wrong `Bmp` is worse than `Unknown`. `qtFormat` gives a `QImageReader` key for every known type except the two JPEG 2000 ones, so a text file taken for a BMP has a valid key and probably reaches the image reader. The user would then most likely see a decoding failure for a supposedly broken bitmap, when the honest answer is that the file is not a recognised image.

The evidence needed to do better is already in the head. `kSniffBytes` is 12, and a BMP file starts with a 14-byte header: the two letters, a 32-bit file size, four reserved bytes at position 6 and a 32-bit pixel data offset at position 10. Twelve bytes therefore cover the reserved bytes completely and the low half of the offset. I can check both without asking callers for a longer head, which matters because `kSniffBytes` is declared in the header that callers include.

The strictest rule would demand zero reserved bytes and a sensible offset together. I decide against it, because some writers do store data in the reserved fields, and those bitmaps are accepted today. Instead, either sign is enough: the head counts as a BMP if the reserved bytes are all zero, or if the low half of the offset lies in a believable range. Plain text has neither, since it contains no zero bytes and its letters read as a large number. I also leave the file size field out of the decision, because `sniff` receives only the head and has no real size to compare it with.

For the range, the lower bound is 26, which is the 14-byte file header plus the 12-byte smallest info header. For the upper bound, the file header, the 124-byte largest info header and 256 palette entries of four bytes end at 1162. I set the limit at 2048 so that files with some padding before the pixels still fit. That limit stays clear of text: even two tab characters, about the lowest bytes that text contains, read as 2313 in little-endian order.

Take the 12-byte head "BMW brochure". The present test sees "BM" and returns `Bmp`. Under the new check, the reserved bytes are the letters "ochu", which are not zero, and the offset is read from "re", which is 114 plus 101 times 256, or 25970. That is above 2048, so `looksLikeBmp` returns false and `sniff` falls through to `Unknown`.

A normal 24-bit bitmap has four zero bytes at position 6 and the offset 54 at position 10, so it is accepted on the reserved bytes alone and gives `Bmp` both before and after. If a writer puts a 1 in the first reserved byte, that first sign fails, but 54 lies between 26 and 2048 and the result is still `Bmp`. What does change is a bitmap with both a nonzero reserved field and an offset whose low half is outside the range, which becomes `Unknown`. I accept that, because such a head has nothing left to distinguish it from arbitrary data.

Short heads need a decision of their own. With fewer than 12 bytes the fields are missing or cut off, and judging them would mean reading past the end of the array. I keep the two letters as the deciding evidence there, so a caller that passes just "BM" still gets `Bmp`. The size check has to come before any field is read.

The fields are little-endian whatever the host is, and position 6 gives no alignment guarantee for a 32-bit read. `qFromLittleEndian` from `<QtEndian>` handles both, so that header has to be included. A `static_assert` ties the number of bytes the check reads to `kSniffBytes`, so the two cannot drift apart silently. The comment in `sniff` about the 12 bytes should mention the BMP check as well, and its remark that the order of the tests does not matter remains true, since "BM" is still required first.

Tests should pin down "BMW brochure" giving `Unknown`, a zero reserved field giving `Bmp`, and a nonzero reserved field with offset 54 giving `Bmp`. The edges are worth covering too: with a nonzero reserved field, offsets 26 and 2048 are accepted, while 25 and 2049 are refused. One more case should confirm that the bare two-byte head "BM" still gives `Bmp`.

@@ -3,11 +3,13 @@
  * and by its name's suffix, and then relates the two. matchesName decides whether a name's promise
  * fits the sniffed content, displayName words a type for reports, and qtFormat gives the
  * QImageReader key, which exists for every known type except the two JPEG 2000 ones. All functions
- * are static and keep no state.
+ * are static and keep no state. A BMP file announces itself with two plain letters only, so sniff
+ * also weighs the header fields that follow them.
  */
 #include "converter/ImageFormat.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -18,12 +20,48 @@
     return head.size() >= length && memcmp(head.constData(), magic, size_t(length)) == 0;
 }
 
+// Positions in the 14-byte header that opens a BMP file; its numbers are little-endian.
+constexpr int kBmpReservedAt = 6; // four bytes, zero from most writers
+constexpr int kBmpPixelOffsetAt = 10; // 32 bits, of which the head holds the low 16
+
+// The header check reads up to the low half of the pixel data offset.
+constexpr int kBmpCheckedBytes = kBmpPixelOffsetAt + 2;
+static_assert(kBmpCheckedBytes <= ImageFormat::kSniffBytes,
+              "the BMP check must not need more than the sniffed bytes");
+
+// The pixels cannot start before the end of the file header (14 bytes) and the smallest info
+// header (12 bytes). The largest info header (124 bytes) with 256 palette entries ends at byte
+// 1162; the upper limit leaves room for padding and is still below any two bytes of text, since
+// even two tabs read as 2313.
+constexpr int kBmpMinPixelOffset = 14 + 12;
+constexpr int kBmpMaxPixelOffset = 2048;
+
+// Text may well begin with "BM", so the two letters count only with a believable header behind
+// them: either the reserved bytes are zero or the pixel data offset is in range. One of the two is
+// enough, because some writers store data of their own in the reserved bytes.
+bool looksLikeBmp(const QByteArray& head)
+{
+    if (!startsWith(head, "BM", 2))
+        return false;
+    // Too short to hold the fields, so the letters alone decide.
+    if (head.size() < kBmpCheckedBytes)
+        return true;
+
+    const uchar* header = reinterpret_cast<const uchar*>(head.constData());
+    if (qFromLittleEndian<quint32>(header + kBmpReservedAt) == 0)
+        return true;
+
+    const int pixelOffset = qFromLittleEndian<quint16>(header + kBmpPixelOffsetAt);
+    return pixelOffset >= kBmpMinPixelOffset && pixelOffset <= kBmpMaxPixelOffset;
+}
+
 } // namespace
 
 ImageFormat::Type ImageFormat::sniff(const QByteArray& head)
 {
     // The signatures all differ in their first byte or two, so the order of these tests does not
-    // change the result; the longest needs 12 bytes, the value of kSniffBytes.
+    // change the result. The longest needs 12 bytes, the value of kSniffBytes, and so does the
+    // header check for BMP.
     if (startsWith(head, "\x89PNG\r\n\x1a\n", 8))
         return Png;
     if (startsWith(head, "\0\0\0\x0cjP  \r\n\x87\n", 12))
@@ -38,7 +76,7 @@
     if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || startsWith(head, "II+\0", 4)
         || startsWith(head, "MM\0+", 4))
         return Tiff;
-    if (startsWith(head, "BM", 2))
+    if (looksLikeBmp(head))
         return Bmp;
     return Unknown;
 }
